When a level's easy/normal or normal/hard comparison fails in the campaign test, the message gives two bare hardship numbers. Make those failures say in words how each of the two runs ended and include both summaries, so an unbalanced level can be diagnosed from the output.

The two EXPECT_LE checks compare hardship(), which is lives_lost for a won run and 1000 for any other. On failure GoogleTest prints the two integers, followed by the level name and the rule that was broken. The integers mix two meanings: a small one counts lives, while 1000 only marks a run that was not won. The summary, which holds the state, waves, gold and lives, is already stored in each Outcome, but these two messages leave it out.

The neighbouring EXPECT_TRUE checks do print a summary, but only when easy or normal is not won. Suppose normal is won with 5 lives lost and hard is won with 2. Both EXPECT_TRUE checks pass and print nothing, and the normal/hard comparison reports 5 vs 2 with "hard goes no better than normal". With the new text, two more lines follow: one starts with "normal: won, lives lost: 5" and the other with "hard: won, lives lost: 2", each ending with its summary in parentheses. If normal is not won and hard is won with 2 lives lost, the numbers are 1000 vs 2, and the normal line now reads "not won" before its summary.

I put the wording in a describe() member next to hardship(), because both depend on the same won and lives_lost fields and should stay in step. Streaming only the summaries would be shorter, but the reader would still have to work out what 1000 stands for. I write "not won" rather than "lost" because won is false for a run that is still going as well, and play_level can stop at its tick limit. "lives lost: 1" also avoids a separate singular form.

The compared values and the existing wording stay as they are, so the same runs pass and fail as before. Outcome gains only a member function, so the braced return in play() still initialises it. The new text is streamed only when a comparison fails, so a passing run prints nothing extra. I see no need for a separate test of the wording, since it exists only to explain these failures.

@@ -32,6 +32,12 @@
   std::string summary;
   // Any loss is worse than any win; wins compare by the lives they cost.
   int hardship() const { return won ? lives_lost : 1000; }
+  // The run as a line of a failure message: its hardship in words, then its summary.
+  std::string describe(const char* difficulty) const {
+    const std::string cost =
+        won ? "won, lives lost: " + std::to_string(lives_lost) : std::string("not won");
+    return std::string("\n  ") + difficulty + ": " + cost + " (" + summary + ")";
+  }
 };
 
 Outcome play(std::size_t level, std::uint8_t difficulty, Player player) {
@@ -58,8 +64,12 @@
     }
     EXPECT_TRUE(greedy[1].won) << name << " on normal: " << greedy[1].summary;
     EXPECT_TRUE(greedy[0].won) << name << " on easy: " << greedy[0].summary;
-    EXPECT_LE(greedy[0].hardship(), greedy[1].hardship()) << name << ": easy goes no worse than normal";
-    EXPECT_LE(greedy[1].hardship(), greedy[2].hardship()) << name << ": hard goes no better than normal";
+    EXPECT_LE(greedy[0].hardship(), greedy[1].hardship())
+        << name << ": easy goes no worse than normal"
+        << greedy[0].describe("easy") << greedy[1].describe("normal");
+    EXPECT_LE(greedy[1].hardship(), greedy[2].hardship())
+        << name << ": hard goes no better than normal"
+        << greedy[1].describe("normal") << greedy[2].describe("hard");
 
     const auto idle = play(level, 1, Player::idle);
     EXPECT_EQ(idle.summary.rfind("state=Lost", 0), 0u) << name << " without towers: " << idle.summary;
